Lauf::Blatt builds the whole L16 slip in one very long function. The rules for leaving a cell blank, formatting amounts and remembering the first out-of-range value are local lambdas at its top, followed by a long run of field positions, so a change to one block of the form means reading all of it. Please restructure it so that the employee's details, the amounts of page 1 and page 2 can each be read and changed separately. The slips must stay the same: texts, positions, order, refusals and the value a refusal names.

Blatt does two jobs at once. It defines how a value gets onto the form, through the lambdas Betrag, Cents, text, zahl, t1 and t2, and it then lists the fields of both pages. The lambdas capture locals of the function, namely the slip b and the out-parameter zuGross. No block of fields can therefore move out of Blatt as long as the lambdas live there. That coupling, more than the number of fields, is what keeps the function in one piece.

The least visible part is the refusal. Betrag and Cents both look like plain conversions, but each may also store a value in zuGross, and only the first stored value survives. The order in which amounts are converted therefore decides which number the user reads in the message. In the present code that rule is written out in two lambdas near the top, while the conversions it governs are spread over both pages.

Two lines show how easily this gets lost. The local prei is converted next to the period and the child condition, long before any amount is placed. Further down, Cents(p.bpend) stands alone as a statement whose result is dropped, with a comment saying that the call only checks the value. Both are correct, but a reader who tidies either of them without knowing the side effect changes the refusal.

I start with the way a value gets onto a page. A small class, Seitenschreiber, holds a reference to one L16Seite and a reference to the slip's zuGross. It offers Text, Zahl, JaNein and Betrag for the cells, and Cents for stored doubles. The rule that the first value stays is in one private function, Merken, which both Betrag and Cents call. Text keeps the rule that an empty string adds no entry.

The check on bpend gets a function of its own, Gespeichert8. It runs Cents for the size check and then writes the stored double through FormatL16Amount8, exactly as the two separate lines do today. The field at 320, 663 thus keeps showing the value as stored rather than one rounded to cents first. The check can no longer be dropped by deleting a statement that seems to do nothing.

With the writer in place, the fields fall into three functions. PersonenFelder covers page 1 from the period to the address and the partner number, BetragsFelder covers the amounts and the two counts below them, and ZweiteSeite covers page 2. Blatt keeps the early refusal for j.zuGross, the creation of the slip, the three calls and the final check. I split page 1 where the amounts begin, because the upper part converts no amounts and so cannot refuse the slip.

BetragsFelder needs none of the run's values, only the Person and the Jahr, so I make it static. The other two stay ordinary const members: PersonenFelder reads o and dg, and ZweiteSeite reads dg and standorte. Free functions would also work, but they would need those references passed in one by one, and Lauf exists to hold them.

I considered a constexpr table of x, y and Summe walked by a loop. It would suit the fields that show exactly one sum, but these are interleaved with fields that add several sums, with stored doubles and with plain counts. A table would either break the order of the texts or need a kind column and special entries. One call per field keeps position and formula side by side, which is what somebody comparing the code with the form wants.

The order of conversions needs care. Today prei is converted before every other amount, so BetragsFelder converts it first too. Take prei at 200,000,000,000.00 and entw at 300,000,000,000.00, both above the bound of 100,000,000,000.00. The present lines store prei, and entw does not replace it. The new lines do the same. Had I moved the conversion to the field at 430, 591, entw at 430, 554 would come first and the message would name the other amount.

An ordinary slip shows that the sums stay as they are. With Brutto 30000.00, Sachbezuege 1000.00, SvAbzGes 5000.00, SvDnSzGesamt 800.00 and everything else zero, the field at 665, 275 holds 31000.00 and the one at 665, 763 holds 26800.00. Both formulas keep their terms and are still computed in cents, and Betrag converts the result once. Before and after, the text is padded by FormatL16Amount15.

Page 2 has its own small cases. An employee whose site number is 0 or missing from standorte still gets a blank site block, because those conditions stay untouched around the five fields. A stored day count of 1500 still goes through FormatL16Whole as 15. The provision fund base is still converted from bmvg * 100 / kBmvgSatz by Cents before it is placed, so an excessive base refuses the slip as it does now.

The writer objects must be locals of Blatt and not members of Lauf. The slips are probably made on the helper threads behind Laeufe, whose rule is that tasks only read what they share. A writer stored in Lauf would be written from several threads. As locals, s1 and s2 refer to this call's b and to the zuGross passed in, and they are not used after the final check.

Nothing changes for callers. The benchmark, the GUI test and the report test all go through PrintL16 with an AppState and the options, and Blatt keeps its signature and its result. JN stays and now serves JaNein. The texts are also added in the same order on each page, so even a comparison of the whole texte vector should hold.

A test for this should pin the complete texte of both pages for one employee with a site and one without, including positions and order. A second should give an employee two stored amounts beyond the bound and check that the message names prei, and a third should let only bpend exceed it, since that check has no cell in cents to reveal a mistake. None of these expectations differs between the present code and the new one, so they can be written first.

@@ -93,6 +93,46 @@
                               "Für diesen Dienstnehmer wird kein Lohnzettel gedruckt.");
 }
 
+// Writes the fields of one page. A value beyond kMaxCents goes into `zuGross`, which both pages of
+// a slip share: the first one found stays there, so the message names the first.
+class Seitenschreiber {
+ public:
+  Seitenschreiber(L16Seite& seite, std::optional<double>& zuGross)
+      : seite_(seite), zuGross_(zuGross) {}
+
+  // An empty text adds no entry, so its form cell stays blank.
+  void Text(int x, int y, std::string t) {
+    if (!t.empty()) seite_.texte.push_back({x, y, std::move(t)});
+  }
+  void Zahl(int x, int y, long long v) { Text(x, y, std::to_string(v)); }
+  void JaNein(int x, int y, bool ja) { Text(x, y, JN(ja)); }
+  // A cent sum in a 15-place field.
+  void Betrag(int x, int y, Cent c) {
+    if (!ImRahmen(c)) Merken(AlsBetrag(c));
+    Text(x, y, FormatL16Amount15(AlsBetrag(c)));
+  }
+  // A stored amount in an 8-place field: its size is checked, but it is shown as stored.
+  void Gespeichert8(int x, int y, double v) {
+    Cents(v);
+    Text(x, y, FormatL16Amount8(v));
+  }
+  // The cents of a stored amount; one that does not convert is recorded as too large and counts
+  // as 0, so the page can still be finished.
+  Cent Cents(double v) {
+    const auto c = lohnzettel::Cents(v);
+    if (!c) Merken(v);
+    return c.value_or(0);
+  }
+
+ private:
+  void Merken(double v) {
+    if (!zuGross_) zuGross_ = v;
+  }
+
+  L16Seite& seite_;
+  std::optional<double>& zuGross_;
+};
+
 // The run's fixed values.
 struct Lauf {
   const BerichtOptionen& o;
@@ -101,6 +141,129 @@
   // The two pages' background bitmaps: empty until BlaetterZeigen reads them for the first slip
   // shown, then reused for every later slip.
   std::array<std::string, 2> hintergrund;
+  // Page 1 from the period to the address; no amount stands here.
+  void PersonenFelder(Seitenschreiber& s, const Person& p, const Jahr& j) const {
+    const Tage tage = PeriodenTage(o, j, p.einAustritt);
+    // Both credits need a child, as the wage tax grants them.
+    const bool kind = p.kinder >= 1;
+
+    s.Zahl(129, 60, tage.von);
+    s.Zahl(176, 60, j.ersterMonat);
+    s.Zahl(289, 60, tage.bis);
+    s.Zahl(330, 60, j.letzterMonat);
+    s.Zahl(380, 60, o.jahr);
+    s.Text(570, 40, dg.DienstgeberFinanzamtNr);
+    s.Text(610, 40, dg.DienstgeberSteuerNr);
+    s.Text(70, 130, p.famName);
+    s.Zahl(500, 95, p.sozialeStellung);
+    s.Text(573, 95, p.svNr);
+    // One of the two boxes always gets the mark: 500 for a woman, 585 otherwise; the part-time row
+    // likewise uses 814 or 699.
+    s.Text(p.weiblich ? 500 : 585, 130, "J");
+    if (p.alleinerzieher && kind) s.Text(673, 165, "J");
+    s.Text(p.teilzeit ? 814 : 699, 130, "J");
+    s.Text(70, 165, p.vorname);
+    s.JaNein(546, 165, p.alleinverdiener && kind);
+    s.JaNein(814, 165, p.alleinerzieher && kind);
+    s.Zahl(800, 200, p.kinder);
+    s.Text(70, 200, p.strasse);
+    s.Zahl(70, 235, p.plz);
+    s.Text(180, 235, p.ort);
+    s.Text(620, 235, p.partnerNr);
+  }
+
+  // The rest of page 1: the year's amounts and those kept in the employee record.
+  static void BetragsFelder(Seitenschreiber& s, const Person& p, const Jahr& j) {
+    const auto& c = j.cent;
+    // Converted before every other amount: when several are too large, the message names this one.
+    const Cent prei = s.Cents(p.prei);
+
+    // The sums are made in whole cents and converted once, so no rounding adds up across the
+    // terms.
+    s.Betrag(665, 275,
+             c[kBrutto] + c[kSonderzahlung] + c[kSzSvFrei] + c[kSonstSz] + c[kSachbezuege]);
+    s.Betrag(665, 310, c[kFreibetr]);
+    s.Betrag(665, 348, c[kSzSvFrei] + c[kSonderzahlung] - c[kUeberschreitung]);
+    s.Betrag(430, 385, c[kSvAbzGes]);
+    s.Betrag(430, 422, c[kSvDnSzGesamt]);
+    s.Betrag(430, 457, c[kSonstSzSv]);
+    s.Betrag(665, 419, c[kSvDnGesamt]);
+    s.Betrag(665, 485, c[kLandarbFrei]);
+    s.Betrag(430, 516, c[kAuslandsTaet]);
+    s.Betrag(430, 554, s.Cents(p.entw));
+    s.Betrag(430, 591, prei);
+    s.Gespeichert8(320, 663, p.bpend);
+    s.Betrag(430, 625, c[kNormArbeitszeit]);
+    s.Betrag(430, 690, c[kFreiwillBeitr]);
+    s.Betrag(430, 728, c[kSonstSz]);
+    s.Betrag(430, 763, c[kSonstSteuerfr]);
+    s.Betrag(665, 690,
+             c[kSonstSz] + prei + c[kNormArbeitszeit] + c[kAuslandsTaet] + c[kFreiwillBeitr] +
+                 c[kSonstSteuerfr]);
+    // For example, with only Brutto 30000.00, Sachbezuege 1000.00, SvAbzGes 5000.00 and
+    // SvDnSzGesamt 800.00 non-zero, this prints 26800.00.
+    s.Betrag(665, 763,
+             c[kBrutto] - prei + c[kSachbezuege] - c[kFreibetr] - c[kSvAbzGes] + c[kSvDnSzGesamt] +
+                 c[kSonstSzSv] + c[kUeberschreitung] - c[kNormArbeitszeit] - c[kAuslandsTaet] -
+                 c[kFreiwillBeitr] - c[kSonstSteuerfr] - c[kLandarbFrei]);
+    s.Betrag(430, 799, c[kLstGesamt]);
+    s.Betrag(430, 836, c[kSonstSzLst]);
+    // The wage tax without the part that fell on other special payments.
+    s.Betrag(665, 835, c[kLstGesamt] - c[kSonstSzLst]);
+    s.Betrag(277, 871, c[kUeberschreitung]);
+    s.Betrag(665, 871, c[kFreibetrLtMitteilg]);
+    s.Betrag(277, 909, c[kSpesenersatz]);
+    s.Betrag(665, 909, s.Cents(p.aufrollung));
+    s.Zahl(408, 978, p.werk);
+    s.Zahl(793, 978, p.uebmo);
+    s.Betrag(665, 944, c[kBmvgUebertragung]);
+    s.Betrag(277, 944, c[kAuslPensDg]);
+  }
+
+  // Page 2: the site, the social insurance and the employer's lines.
+  void ZweiteSeite(Seitenschreiber& s, const Person& p, const Jahr& j) const {
+    const auto& c = j.cent;
+    // The site block of page 2 is filled only for an employee assigned to a site that the site
+    // file holds; otherwise it stays blank.
+    if (p.standort != 0) {
+      const auto it = standorte.find(p.standort);
+      if (it != standorte.end()) {
+        const StandortRecord& st = it->second;
+        s.Text(273, 682, st.Strasse);
+        s.Text(273, 719, st.AdressZusatz);
+        s.Zahl(273, 756, st.Plz);
+        s.Text(467, 755, st.Ort);
+        s.Text(274, 827, st.GemeindeKz);
+      }
+    }
+    s.Text(266, 47, p.svTraeger);
+    s.Text(637, 48, dg.DienstgeberBeitragskontoNr);
+    s.JaNein(637, 83, p.szAnspruch);
+    s.JaNein(829, 83, p.szOhneAllgBeitr);
+    s.JaNein(215, 119, p.arbeiter);
+    s.JaNein(413, 120, !p.arbeiter);
+    s.JaNein(637, 120, p.freierDn);
+    s.JaNein(830, 120, p.geringf);
+    s.Betrag(678, 157, c[kTeilentgelt]);
+    // The day count is held in hundredths, so 1500 prints as 15, whole and in four places.
+    s.Text(788, 195, FormatL16Whole(4, double(c[kTageTeilentgelt]) / 100));
+    s.Zahl(327, 83, j.ersterMonat);
+    s.Zahl(395, 83, j.letzterMonat);
+    s.Betrag(261, 157, c[kFiktiv] + c[kSvAllgemein] - c[kTeilentgelt]);
+    s.Betrag(261, 195, c[kSvSonder]);
+    // The base is recovered from the contribution as contribution × 100 / kBmvgSatz.
+    s.Betrag(261, 230, s.Cents(j.bmvg * 100 / kBmvgSatz));
+    s.Zahl(639, 230, j.ersterBmvgMonat);
+    s.Zahl(707, 230, j.letzterBmvgMonat);
+    s.Betrag(261, 266, c[kBmvgGerundet]);
+    // Each employer line is cut to 50 characters so that it fits its field.
+    const std::string anschrift =
+        dg.DienstgeberPlz + " " + dg.DienstgeberOrt + ", " + dg.DienstgeberStrasse;
+    s.Text(81, 935, CutChars(dg.DienstgeberAnrede + " " + dg.DienstgeberName, 50));
+    s.Text(81, 955, CutChars(anschrift, 50));
+    s.Text(81, 975, CutChars(dg.DienstgeberTelefon, 50));
+  }
+
   // The slip, or nothing when an amount or sum lies beyond kMaxCents (then
   // `zuGross` holds the first of them).
   std::optional<L16Blatt> Blatt(const Person& p, const Jahr& j,
@@ -108,142 +271,14 @@
     // A sum already out of range in the year refuses the slip before any text is built.
     zuGross = j.zuGross;
     if (zuGross) return std::nullopt;
-    // Formats a cent sum for a 15-place field; the first out-of-range value is kept and later ones
-    // do not replace it, so the message names the first.
-    auto Betrag = [&](Cent c) {
-      if (!ImRahmen(c) && !zuGross) zuGross = AlsBetrag(c);
-      return FormatL16Amount15(AlsBetrag(c));
-    };
-    // Converts a stored double from the employee record to cents; a value that does not convert is
-    // recorded as too large and counts as 0, so the page can still be finished.
-    auto Cents = [&](double v) {
-      const auto c = lohnzettel::Cents(v);
-      if (!c && !zuGross) zuGross = v;
-      return c.value_or(0);
-    };
     L16Blatt b;
     b.personalNr = p.nr;
     b.seiten[0].texte.reserve(64);
     b.seiten[1].texte.reserve(32);
-    // An empty string adds no entry, so its form cell stays blank.
-    auto text = [](L16Seite& s, int x, int y, std::string t) {
-      if (!t.empty()) s.texte.push_back({x, y, std::move(t)});
-    };
-    auto zahl = [](long long v) { return std::to_string(v); };
-    L16Seite& s1 = b.seiten[0];
-    auto t1 = [&](int x, int y, std::string t) { text(s1, x, y, std::move(t)); };
-    const auto& c = j.cent;
-
-    const Tage tage = PeriodenTage(o, j, p.einAustritt);
-    // Both credits need a child, as the wage tax grants them.
-    const bool kind = p.kinder >= 1;
-    const Cent prei = Cents(p.prei);
-
-    t1(129, 60, zahl(tage.von));
-    t1(176, 60, zahl(j.ersterMonat));
-    t1(289, 60, zahl(tage.bis));
-    t1(330, 60, zahl(j.letzterMonat));
-    t1(380, 60, zahl(o.jahr));
-    t1(570, 40, dg.DienstgeberFinanzamtNr);
-    t1(610, 40, dg.DienstgeberSteuerNr);
-    t1(70, 130, p.famName);
-    t1(500, 95, zahl(p.sozialeStellung));
-    t1(573, 95, p.svNr);
-    // One of the two boxes always gets the mark: 500 for a woman, 585 otherwise; the part-time row
-    // likewise uses 814 or 699.
-    t1(p.weiblich ? 500 : 585, 130, "J");
-    if (p.alleinerzieher && kind) t1(673, 165, "J");
-    t1(p.teilzeit ? 814 : 699, 130, "J");
-    t1(70, 165, p.vorname);
-    t1(546, 165, JN(p.alleinverdiener && kind));
-    t1(814, 165, JN(p.alleinerzieher && kind));
-    t1(800, 200, zahl(p.kinder));
-    t1(70, 200, p.strasse);
-    t1(70, 235, zahl(p.plz));
-    t1(180, 235, p.ort);
-    t1(620, 235, p.partnerNr);
-    // The sums are made in whole cents and converted once, so no rounding adds up across the
-    // terms.
-    t1(665, 275,
-       Betrag(c[kBrutto] + c[kSonderzahlung] + c[kSzSvFrei] + c[kSonstSz] + c[kSachbezuege]));
-    t1(665, 310, Betrag(c[kFreibetr]));
-    t1(665, 348, Betrag(c[kSzSvFrei] + c[kSonderzahlung] - c[kUeberschreitung]));
-    t1(430, 385, Betrag(c[kSvAbzGes]));
-    t1(430, 422, Betrag(c[kSvDnSzGesamt]));
-    t1(430, 457, Betrag(c[kSonstSzSv]));
-    t1(665, 419, Betrag(c[kSvDnGesamt]));
-    t1(665, 485, Betrag(c[kLandarbFrei]));
-    t1(430, 516, Betrag(c[kAuslandsTaet]));
-    t1(430, 554, Betrag(Cents(p.entw)));
-    t1(430, 591, Betrag(prei));
-    Cents(p.bpend);  // only checked: the field shows it as stored
-    t1(320, 663, FormatL16Amount8(p.bpend));
-    t1(430, 625, Betrag(c[kNormArbeitszeit]));
-    t1(430, 690, Betrag(c[kFreiwillBeitr]));
-    t1(430, 728, Betrag(c[kSonstSz]));
-    t1(430, 763, Betrag(c[kSonstSteuerfr]));
-    t1(665, 690,
-       Betrag(c[kSonstSz] + prei + c[kNormArbeitszeit] + c[kAuslandsTaet] + c[kFreiwillBeitr] +
-              c[kSonstSteuerfr]));
-    // For example, with only Brutto 30000.00, Sachbezuege 1000.00, SvAbzGes 5000.00 and
-    // SvDnSzGesamt 800.00 non-zero, this prints 26800.00.
-    t1(665, 763,
-       Betrag(c[kBrutto] - prei + c[kSachbezuege] - c[kFreibetr] - c[kSvAbzGes] + c[kSvDnSzGesamt] +
-              c[kSonstSzSv] + c[kUeberschreitung] - c[kNormArbeitszeit] - c[kAuslandsTaet] -
-              c[kFreiwillBeitr] - c[kSonstSteuerfr] - c[kLandarbFrei]));
-    t1(430, 799, Betrag(c[kLstGesamt]));
-    t1(430, 836, Betrag(c[kSonstSzLst]));
-    // The wage tax without the part that fell on other special payments.
-    t1(665, 835, Betrag(c[kLstGesamt] - c[kSonstSzLst]));
-    t1(277, 871, Betrag(c[kUeberschreitung]));
-    t1(665, 871, Betrag(c[kFreibetrLtMitteilg]));
-    t1(277, 909, Betrag(c[kSpesenersatz]));
-    t1(665, 909, Betrag(Cents(p.aufrollung)));
-    t1(408, 978, zahl(p.werk));
-    t1(793, 978, zahl(p.uebmo));
-    t1(665, 944, Betrag(c[kBmvgUebertragung]));
-    t1(277, 944, Betrag(c[kAuslPensDg]));
-
-    L16Seite& s2 = b.seiten[1];
-    auto t2 = [&](int x, int y, std::string t) { text(s2, x, y, std::move(t)); };
-    // The site block of page 2 is filled only for an employee assigned to a site that the site
-    // file holds; otherwise it stays blank.
-    if (p.standort != 0) {
-      const auto it = standorte.find(p.standort);
-      if (it != standorte.end()) {
-        const StandortRecord& st = it->second;
-        t2(273, 682, st.Strasse);
-        t2(273, 719, st.AdressZusatz);
-        t2(273, 756, zahl(st.Plz));
-        t2(467, 755, st.Ort);
-        t2(274, 827, st.GemeindeKz);
-      }
-    }
-    t2(266, 47, p.svTraeger);
-    t2(637, 48, dg.DienstgeberBeitragskontoNr);
-    t2(637, 83, JN(p.szAnspruch));
-    t2(829, 83, JN(p.szOhneAllgBeitr));
-    t2(215, 119, JN(p.arbeiter));
-    t2(413, 120, JN(!p.arbeiter));
-    t2(637, 120, JN(p.freierDn));
-    t2(830, 120, JN(p.geringf));
-    t2(678, 157, Betrag(c[kTeilentgelt]));
-    // The day count is held in hundredths, so 1500 prints as 15, whole and in four places.
-    t2(788, 195, FormatL16Whole(4, double(c[kTageTeilentgelt]) / 100));
-    t2(327, 83, zahl(j.ersterMonat));
-    t2(395, 83, zahl(j.letzterMonat));
-    t2(261, 157, Betrag(c[kFiktiv] + c[kSvAllgemein] - c[kTeilentgelt]));
-    t2(261, 195, Betrag(c[kSvSonder]));
-    // The base is recovered from the contribution as contribution × 100 / kBmvgSatz.
-    t2(261, 230, Betrag(Cents(j.bmvg * 100 / kBmvgSatz)));
-    t2(639, 230, zahl(j.ersterBmvgMonat));
-    t2(707, 230, zahl(j.letzterBmvgMonat));
-    t2(261, 266, Betrag(c[kBmvgGerundet]));
-    // Each employer line is cut to 50 characters so that it fits its field.
-    t2(81, 935, CutChars(dg.DienstgeberAnrede + " " + dg.DienstgeberName, 50));
-    t2(81, 955,
-       CutChars(dg.DienstgeberPlz + " " + dg.DienstgeberOrt + ", " + dg.DienstgeberStrasse, 50));
-    t2(81, 975, CutChars(dg.DienstgeberTelefon, 50));
+    Seitenschreiber s1(b.seiten[0], zuGross), s2(b.seiten[1], zuGross);
+    PersonenFelder(s1, p, j);
+    BetragsFelder(s1, p, j);
+    ZweiteSeite(s2, p, j);
     // A value found out of range anywhere in the building discards the whole slip.
     if (zuGross) return std::nullopt;
     return b;
